The class tests for the API exceptions claim to cover every exception class, but ConnectionLost, which is declared among the private exceptions, has no case. The pinned count of 72 hides this, because it only measures the hand-written list against itself. Please cover ConnectionLost like the other classes, including which handlers catch it and which names it reports. Also make the tests fail, naming the class, whenever a declared exception class has no case, and check each case's public name and category against the declared bases. Existing checks must stay.

The class cases are a hand-written vector, kClassCases, and the test that walks it starts with ASSERT_EQ(kClassCases.size(), 72u). That assertion protects against a case being dropped by accident, but it compares the vector only with a number that somebody typed next to it. Nothing relates either of them to the classes that the headers actually declare.

The headers declare the classes from two X-macro tables. LS_API_PUBLIC_EXCEPTIONS has 20 rows and LS_API_PRIVATE_EXCEPTIONS has 53, which makes 73 classes. The class without a case is ConnectionLost, the last row of the private table, whose base is LoadspringServerUnreachable. The vector ends with ConfigAttemptedDuringRun, so the size is 72, the assertion holds, and the missing class goes unnoticed.

ConnectionLost is also an interesting class to miss. Its direct base is a public class that describes one specific failure, not a broad category such as ConfigError. Client code that handles the unreachable-server error relies on catching ConnectionLost through that base, and on the public name being that of the base while the code stays ConnectionLost. Both facts deserve a check.

The smallest answer is to add the case and change 72 to 73. That repairs today's gap and leaves the cause alone: the next class added to a table would slip through in the same way. I therefore want the list of declared classes to come from the tables themselves. The private header explicitly says that other code can pass its own macro to the table, so this is an intended use.

I considered generating kClassCases from the tables as well, which would remove the duplication completely. I decide against it, because the expected public name and the expected side of the hierarchy would then be derived from the same source as the classes. The hand-written cases are an independent statement of what is expected, and a test is worth more when two independent statements have to agree.

So I add a second vector, kDeclaredClasses, filled by expanding both tables. Each DeclaredClass holds the class name, the name of its base and whether the row comes from the public table. The rows are turned into text only, so no type has to be looked up. That matters because the tables write their bases without a namespace: ConfigError lives in API, while BadIPAddress lives in API::PrivateExceptions, and one qualified prefix would not fit both.

Three small functions read that vector. FindDeclared returns the row for a name, or null. NearestPublicClass climbs from a class to the first row that is public, which is the rule the public name is meant to follow. TopClass climbs until the base is "Exception", so it ends at DomainError or TechnicalError. Both climbing functions return an empty string for an unknown name, so a misspelt code produces an ordinary mismatch and no null dereference. They always terminate, since a C++ class cannot be its own ancestor.

Take ConnectionLost as an example. At present no statement in the class cases mentions it, and the size check compares 72 with 72 and passes. With the new lines, FindDeclared("ConnectionLost") gives a private row with the base "LoadspringServerUnreachable". NearestPublicClass moves up once, finds a public row and returns that name. TopClass moves up once as well, sees "DomainError" as the next base, moves again and returns "DomainError". The new case states the same public name and true for the domain flag, so the two agree. Without the new case, the count for ConnectionLost would be 0 where 1 is expected, and the failure would name the class.

BadIPv4Address shows the longer climb. Its base BadIPAddress is private too, so NearestPublicClass takes two steps and arrives at ConfigError, which is the public name written in its case. If somebody later moved BadIPAddress under another public class, the comparison would fail with the affected code in the trace.

The completeness test works in both directions. It counts the cases per code in a std::map and expects exactly 1 for every declared class, which catches a missing class and a duplicated one. It also expects every case's code to be found in one of the tables, which catches a misspelt code. The duplicate check matters because a repeated case could otherwise make up for a missing one in a plain size comparison.

I keep the literal size assertion and raise it to 73. It is partly redundant once the completeness test exists, but it stops the walk immediately when the list is wrong, and I do not want to weaken an existing check while adding new ones. The comment above kClassCases mentions the number, so it has to change too, and it should point to the comparison with the declaration tables.

ConnectionLost also gets a test of its own for the handlers. A thrown object must be caught as itself, as its public base, as DomainError, as API::Exception and as RemoteException. It must not be a ConfigError or an InitializationError, so a handler for bad settings does not swallow a lost connection. I also copy it into its public base, as a handler that catches by value would do, and expect the code to remain ConnectionLost. Such a copy must not apply the name of the base class again.

For the message I compare with GetErrorMessage for the same code and info, and do not write out a text. Whether the message table has its own template for ConnectionLost still has to be checked. A code without a row is returned unchanged and serves as its own template, so the comparison is right in either situation.

The rest is small. The helper macros are undefined right after use, as CLASS_CASE already is, and the expansion sits between clang-format markers, because two macro calls without a separating comma would probably be joined in a confusing way. The map needs its standard header. No header of the library changes, and a class added to a table later makes the completeness test fail until someone writes its expected names down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -346,8 +347,8 @@
         CODE, PUBLIC, [] { throw TYPE(); }, [] { throw TYPE("i"); }, &IsA<PUBLIC_TYPE>, DOMAIN \
     }
 
-// The row count is pinned at 72 in the test below; the public classes list their own name as the
-// public name.
+// The row count is pinned at 73 in the test below, and the rows are compared with the declaration
+// tables of the headers; the public classes list their own name as the public name.
 const std::vector<ClassCase> kClassCases = {
     CLASS_CASE(API::DomainError, "DomainError", "DomainError", API::DomainError, true),
     CLASS_CASE(API::TechnicalError, "TechnicalError", "TechnicalError", API::TechnicalError, false),
@@ -431,15 +432,67 @@
     CLASS_CASE(PE::PPPoEDiscoveryTimeout, "PPPoEDiscoveryTimeout", "InitializationError", API::InitializationError,
                true),
     CLASS_CASE(PE::ConfigAttemptedDuringRun, "ConfigAttemptedDuringRun", "InProgressError", API::InProgressError, true),
+    CLASS_CASE(PE::ConnectionLost, "ConnectionLost", "LoadspringServerUnreachable", API::LoadspringServerUnreachable,
+               true),
 };
 
 #undef CLASS_CASE
+
+// One class as the headers declare it.
+struct DeclaredClass {
+    const char* name;
+    // Direct base as the table writes it, without a namespace; "Exception" is API::Exception,
+    // which has no row of its own.
+    const char* base;
+    // True for a row of LS_API_PUBLIC_EXCEPTIONS, false for one of LS_API_PRIVATE_EXCEPTIONS.
+    bool isPublic;
+};
+
+// Each expands one table row to a DeclaredClass initializer and the comma after it.
+#define DECLARED_PUBLIC(NAME, BASE) {#NAME, #BASE, true},
+#define DECLARED_PRIVATE(NAME, BASE) {#NAME, #BASE, false},
+
+// Every class of both declaration tables. The tables that declare the classes also fill this list,
+// so a class added to one of them appears here without a change to this file.
+// clang-format off
+const std::vector<DeclaredClass> kDeclaredClasses = {
+    LS_API_PUBLIC_EXCEPTIONS(DECLARED_PUBLIC)
+    LS_API_PRIVATE_EXCEPTIONS(DECLARED_PRIVATE)
+};
+// clang-format on
+
+#undef DECLARED_PUBLIC
+#undef DECLARED_PRIVATE
+
+// The declared class of that name, or null when neither table has it.
+const DeclaredClass* FindDeclared(const std::string& name) {
+    for (const DeclaredClass& d : kDeclaredClasses) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
+// The class itself when it is public, otherwise the first public class above it. Example:
+// "BadIPv4Address" climbs over the private BadIPAddress to "ConfigError". Empty for an unknown
+// name.
+std::string NearestPublicClass(const std::string& name) {
+    const DeclaredClass* d = FindDeclared(name);
+    while (d != nullptr && !d->isPublic) d = FindDeclared(d->base);
+    return d != nullptr ? d->name : "";
+}
+
+// The class on the path that derives directly from API::Exception. Empty for an unknown name.
+std::string TopClass(const std::string& name) {
+    const DeclaredClass* d = FindDeclared(name);
+    while (d != nullptr && std::string(d->base) != "Exception") d = FindDeclared(d->base);
+    return d != nullptr ? d->name : "";
+}
 
 // Throws each class with and without an info, catches it as API::Exception, and checks code,
 // public name, info, server, message and place in the hierarchy.
 TEST(ApiExceptionClasses, EveryClassCarriesItsCodePublicNameAndPlace) {
     // ASSERT rather than EXPECT stops the test at once if the table size is off.
-    ASSERT_EQ(kClassCases.size(), 72u);
+    ASSERT_EQ(kClassCases.size(), 73u);
     for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(c.code);
         // The string is built fresh on each pass; an empty info selects the no-argument thrower.
@@ -469,6 +522,35 @@
             }
         }
     }
+}
+
+// Compares kClassCases with the declaration tables in both directions, so that a class declared
+// in a header but left out of the cases fails here by name.
+TEST(ApiExceptionClasses, EveryDeclaredClassHasExactlyOneCase) {
+    std::map<std::string, int> casesPerCode;
+    for (const ClassCase& c : kClassCases) {
+        ++casesPerCode[c.code];
+        // A misspelt code would otherwise show up only as some other class missing its case.
+        EXPECT_TRUE(FindDeclared(c.code) != nullptr) << c.code << " is in neither declaration table";
+    }
+    for (const DeclaredClass& d : kDeclaredClasses) {
+        // operator[] yields 0 for a class without a case; 2 would mean a duplicated one.
+        EXPECT_EQ(casesPerCode[d.name], 1) << "cases for the declared class " << d.name;
+    }
+    EXPECT_EQ(kClassCases.size(), kDeclaredClasses.size());
+}
+
+// The public name and the category written in each case must be the ones that follow from the
+// bases in the declaration tables.
+TEST(ApiExceptionClasses, PublicNameAndCategoryFollowTheDeclaredBases) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(NearestPublicClass(c.code), c.publicName);
+        EXPECT_EQ(TopClass(c.code), c.isDomainError ? "DomainError" : "TechnicalError");
+    }
+    // A name outside both tables gives an empty text and not some nearby class.
+    EXPECT_EQ(NearestPublicClass("NoSuchClass"), "");
+    EXPECT_EQ(TopClass("NoSuchClass"), "");
 }
 
 // Checks that numeric, pointer and string arguments become the info as their stream-formatted
@@ -534,6 +616,32 @@
     EXPECT_THROW(raise(), std::exception);
 }
 
+// The nearest public class of ConnectionLost is a specific error and not a broad category, so a
+// handler for the unreachable server must catch it too.
+TEST(ApiExceptionClasses, ConnectionLostIsCaughtAsAnUnreachableServer) {
+    const auto raise = [] { throw PE::ConnectionLost(std::string("read failed")); };
+    EXPECT_THROW(raise(), PE::ConnectionLost);
+    EXPECT_THROW(raise(), API::LoadspringServerUnreachable);
+    EXPECT_THROW(raise(), API::DomainError);
+    EXPECT_THROW(raise(), API::Exception);
+    EXPECT_THROW(raise(), RemoteException);
+
+    const PE::ConnectionLost e(std::string("read failed"));
+    // Handlers for a bad configuration or a failed initialization must let it pass.
+    EXPECT_FALSE(IsA<API::ConfigError>(e));
+    EXPECT_FALSE(IsA<API::InitializationError>(e));
+
+    // A handler that catches the public class by value gets this copy. The copy keeps the private
+    // code; the public class does not apply its own name again.
+    const API::LoadspringServerUnreachable sliced(e);
+    for (const API::Exception* x : {static_cast<const API::Exception*>(&e), static_cast<const API::Exception*>(&sliced)}) {
+        EXPECT_EQ(x->GetCode(), "ConnectionLost");
+        EXPECT_EQ(x->getPublicName(), "LoadspringServerUnreachable");
+        EXPECT_EQ(x->getInfo(), "read failed");
+        EXPECT_EQ(x->getMessage(), API::GetErrorMessage("ConnectionLost", "read failed"));
+    }
+}
+
 // Uses a fixed underlying type so that 200 can be cast in even though it names no enumerator.
 enum class Shade : std::uint8_t { Light = 1, Dark = 2 };
 
